ScopedProxyType handles only one scope per proxy type at a time. When a second scope for the same type is created while the first still lives, it overwrites the first scope's reader, and whichever scope ends first removes the type's override altogether. A test helper that installs a default fixture type therefore cannot be refined for part of a test. Let scopes of the same type overlap: the most recently created live scope should decide how the type is read, and ending a scope should withdraw just its own reader, whatever order the scopes end in.

ScopedProxyType stores its reader in `Overrides::readers`, a map from type name to one `ProxyTypeReader`. The constructor calls `insert_or_assign`, so a second scope for the same type destroys the reader of the first. The destructor calls `erase(type_)`, which removes whatever is stored under that name, regardless of which scope put it there. The comment in the destructor admits this and draws the conclusion that scopes of the same type must not overlap.

Take an outer scope for the type `fixture` whose reader fails with the text "outer", and an inner scope for `fixture` whose reader fails with "inner". While both live, `override_for("fixture")` returns the inner reader, which is what one expects. Once the inner scope ends, the key is gone, so `override_for("fixture")` returns `std::nullopt` although the outer scope still lives. If the outer scope ends first instead, its destructor erases the inner reader, and the inner scope is silently without effect for the rest of its life.

The cause is that the map is keyed by type alone and has no notion of which scope owns a reader. I want one entry per live scope, carrying the scope's identity. The address of the ScopedProxyType object serves as that identity: the class deletes its copy constructor and copy assignment, and therefore has no move operations either, so the address is fixed for the object's lifetime. This also avoids a new member in the class, which the header would have to declare.

One alternative is to save the previous reader in the constructor and put it back in the destructor. That needs storage in the class, and it goes wrong when scopes do not end in reverse order of creation: the outer scope's destructor would still remove the inner reader, and the inner one would later bring back a reader whose scope is over. Another alternative is to keep the map and store a list per type. That works, but a failed insertion could leave an empty list behind, and the lookup would then have to handle it. A single vector in creation order has no such intermediate state, and the handful of fixture scopes a test has makes a linear search perfectly adequate.

With the vector, the lookup walks from the back and returns the first entry whose type matches. In the example, it holds the outer entry and then the inner one, so "inner" is used while both live. After the inner scope ends, only the outer entry remains and "outer" is used again. If the outer scope ends first, its entry alone is removed and "inner" stays in effect. After both have ended, the lookup gives `std::nullopt`, as it does today. A single scope behaves as before in every respect.

The entry can borrow the type name as a `std::string_view` of `type_`. The destructor body removes the entry before the member string is destroyed, and the constructor sets `type_` before it adds the entry, so the view is valid whenever the entry is in the vector. The view has to come from `type_` and not from the constructor's parameter, which has been moved from by then. If `push_back` throws, the vector is unchanged and no dangling entry is left.

Locking keeps its present form: shared for the lookup, exclusive for both changes. The lookup must still return a copy of the reader, because a vector may move its elements when another scope is added, so a reference would not be safe once the lock is released. The introduction at the top of the file speaks of an override map, and that wording has to follow. The header's comment still asks callers not to overlap scopes; this becomes stricter than necessary but does no harm, and relaxing it can be done separately.

A test should create two scopes for one type and check the error text from `parse_proxy` at each stage, once with the inner scope ending first and once with the outer one ending first. It is also worth checking that a scope for a different type is unaffected when one of the two ends, and that the type is reported as unsupported again after both are gone.

@@ -1,18 +1,18 @@
 /*
  * Builds one outbound from one YAML entry by choosing a reader for its `type`, and offers the
  * checks on port, server and dialer that type readers share. parse_proxy reads the name and type,
- * asks the override map first and the built-in table second, and wraps the adapter it gets in a
- * PlainProxy. The override map is the only mutable shared state; ScopedProxyType writes to it and
+ * asks the override list first and the built-in table second, and wraps the adapter it gets in a
+ * PlainProxy. The override list is the only mutable shared state; ScopedProxyType writes to it and
  * a shared mutex guards it, so entries can be parsed from several threads at once.
  */
 #include "config/outbound/proxy_parse.hpp"
 
 #include <array>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,13 +59,23 @@
     {"snell", read_snell_entry},
 }};
 
+// The fixture reader of one live ScopedProxyType.
+struct InstalledReader {
+  // Tells the entries of different scopes apart. A scope can be neither copied nor moved, so its
+  // address stays the same while it lives.
+  const ScopedProxyType* scope;
+  // Borrowed from the scope, which removes this entry before its own string is destroyed.
+  std::string_view type;
+  ProxyTypeReader read;
+};
+
 // Fixture readers installed by ScopedProxyType.
 struct Overrides {
   // Guards `readers`: shared for lookups, exclusive for changes by ScopedProxyType.
   std::shared_mutex mutex;
-  // The transparent comparator std::less<> allows a lookup by string_view without building a
-  // std::string.
-  std::map<std::string, ProxyTypeReader, std::less<>> readers;
+  // One entry per live scope, oldest first. Several entries may have the same type; the newest of
+  // them is in effect.
+  std::vector<InstalledReader> readers;
 };
 
 Overrides& overrides() {
@@ -78,11 +88,13 @@
 std::optional<ProxyTypeReader> override_for(std::string_view type) {
   Overrides& o = overrides();
   std::shared_lock lock(o.mutex);
-  auto it = o.readers.find(type);
-  if (it == o.readers.end()) return std::nullopt;
-  // Returns a copy, so the lock is released before the reader runs. A slow reader then does not
-  // block ScopedProxyType, and the copy stays valid if the override is erased meanwhile.
-  return it->second;
+  // Searches backwards, so that the newest scope of the type wins.
+  for (auto it = o.readers.rbegin(); it != o.readers.rend(); ++it) {
+    // Returns a copy, so the lock is released before the reader runs. A slow reader then does not
+    // block ScopedProxyType, and the copy stays valid if the override is erased meanwhile.
+    if (it->type == type) return it->read;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,17 +155,17 @@
 ScopedProxyType::ScopedProxyType(std::string type, ProxyTypeReader reader) : type_(std::move(type)) {
   Overrides& o = overrides();
   std::unique_lock lock(o.mutex);
-  // Replaces a reader already installed for the type. `reader` is moved from here, while `type_`
-  // is kept because the destructor needs it as the key.
-  o.readers.insert_or_assign(type_, std::move(reader));
+  // Takes precedence over a reader already installed for the type, which stays in the list. The
+  // entry refers to `type_`, not to the moved-from parameter.
+  o.readers.push_back({.scope = this, .type = type_, .read = std::move(reader)});
 }
 
 ScopedProxyType::~ScopedProxyType() {
   Overrides& o = overrides();
   std::unique_lock lock(o.mutex);
-  // Removes the override without bringing back an earlier one, which is why scopes of the same
-  // type must not overlap.
-  o.readers.erase(type_);
+  // Removes this scope's entry alone. The newest remaining scope of the type, if any, is then in
+  // effect, so scopes may overlap and end in any order.
+  std::erase_if(o.readers, [this](const InstalledReader& r) { return r.scope == this; });
 }
 
 }  // namespace vesk::config
